The random-number tests check drawn fractions but never ask a source for a whole number, although the game's rolls are whole numbers below N. Cover those rolls for the generator and the scripted source, including the largest fraction, so that a drift from the fractions is caught.

The loop over 2, 20, 30 and so on proves that the largest fraction stays under N, but it does the cutting with `std::floor` inside the test. The game cuts with its own `wholeFloor`, and `GeneratorRandom` overrides `wholeBelow` to draw and cut without going through `next()`. That makes it a second path to the same number, and a mistake in it, such as an extra draw or a different scaling, would pass the present checks.

In the existing loop I put `wholeFloor` beside the `std::floor` check, because the top fraction is where rounding could reach N. For N = 20 the single-precision product lies just below 20, so both cuts must give 19. At present only the `std::floor` result is compared with 19; afterwards `wholeFloor` has to give it as well.

For the generator I prefer two instances with the same seed, 7, over a table of expected rolls. A table would pin the sequence itself and say little about how rolls relate to fractions. With twins, one answers `wholeBelow(n)` while the other gives `next()`, and the test cuts that fraction itself with `std::floor`, so the expected value does not depend on the code under test. Several values of N in turn keep the scaling honest, and a last comparison of `next()` on both shows that each roll used exactly one draw.

The scripted source does not override `wholeBelow`, so it uses the inherited version, which is documented as a fresh fraction times N, cut down. Its result can be stated outright: with 0.75 and then 0.25 queued, a roll below 20 is 15, and the following `next()` must return 0.25. If the roll took two fractions, that last call would throw instead. I leave N of zero or less alone, since the contract describes only results from 0 to N − 1. `std::floor` is already used in this test code, so no further include is needed.

@@ -82,6 +82,7 @@
   EXPECT_LT(top, 1.0F);
   for (int n : {2, 20, 30, 35, 40, 50, 60}) {
     EXPECT_EQ(static_cast<int>(std::floor(top * static_cast<float>(n))), n - 1) << n;
+    EXPECT_EQ(wholeFloor(top * static_cast<float>(n)), n - 1) << n;
   }
   EXPECT_EQ(GeneratorRandom::fractionFromBits(0xFFU), 0.0F);
 }
@@ -98,6 +99,27 @@
   }
   GeneratorRandom c(8);
   EXPECT_NE(GeneratorRandom(7).next(), c.next());
+}
+
+// A whole number is the next fraction times N, cut down, and costs one draw like it.
+TEST(RandomTest, AWholeNumberIsTheNextFractionCutDown) {
+  GeneratorRandom wholes(7);
+  GeneratorRandom fractions(7);
+  for (int i = 0; i < 100; ++i) {
+    for (int n : {2, 20, 35, 60}) {
+      const float scaled = fractions.next() * static_cast<float>(n);
+      ASSERT_EQ(wholes.wholeBelow(n), static_cast<int>(std::floor(scaled))) << n;
+    }
+  }
+  EXPECT_EQ(wholes.next(), fractions.next());
+}
+
+TEST(RandomTest, AScriptedWholeNumberTakesOneFraction) {
+  ScriptedRandom r;
+  r.push(0.75F);
+  r.push(0.25F);
+  EXPECT_EQ(r.wholeBelow(20), 15);
+  EXPECT_EQ(r.next(), 0.25F);
 }
 
 // Two starts a quarter of a second apart play different nights: the seed is the bit
